NavMeshSurface::build is hard to follow because it does everything inline. The long lists of Recast settings and Detour parameters sit between the steps that use them, and the walkable outline and the obstacles each have their own code for going from local corners to triangles and on to Recast coordinates. A fix to one of those conversions can easily miss the other. Please make build read as a sequence of steps, with each conversion written once. The resulting mesh, the log lines and the public interface must stay as they are.

What build has to do is a fixed sequence: take corners to world space, cut them into triangles, rasterize the ground, mark the obstacles, and hand the polygons to Detour. In the present code that sequence is buried. Twenty lines of rcConfig assignments stand between the size check and the creation of rcContext, and another long run of assignments fills dtNavMeshCreateParams just before dtCreateNavMeshData. Someone who wants to know the order of the steps has to scroll past values that do not affect that order.

The second problem is repetition. The walkable outline is converted by a loop that pushes world(p) into outline and then calls triangulate(outline, ground). Each obstacle goes through the same pair of operations with shape and pieces. The world lambda works on a single point, so both users need their own loop and their own temporary vector. If the conversion ever needs a change, it has to be made in two places that are far apart.

The step from the game's plane to Recast's coordinates is also written twice. For the ground, a loop inserts p.x, 0 and p.y into verts. For an obstacle, a float tri[9] is filled through the indices k * 3, k * 3 + 1 and k * 3 + 2. Both produce the same layout, three floats per point with zero in the middle, but the second form has to be worked out before a reader sees that it matches the first.

I start with triangulate. It appends to a vector passed by reference, but both of its calls in build pass a freshly declared, empty vector, so appending serves no purpose there. Returning the triangles lets the calls nest and lets the results be const. The clipping itself stays as it is: the function gets a local vector named triangles, so the insertion of the last three corners needs no rewording, and the vector is returned at the end.

Next, world takes a whole polygon instead of a point. It stays a lambda inside build, because it depends on the transform t and because the comment about corners being taken to world space once belongs at that spot. The outline becomes world(m_walkable) and the ground becomes triangulate(outline). I keep outline as a named variable, since the bounds that follow start from outline[0]. Only the obstacle path can drop its intermediate name.

For the coordinates I add recastVerts, which turns a list of points into the flat float array. The ground passes its result to rcRasterizeTriangles as before. The obstacles can use the same array directly, because rcMarkConvexPolyArea reads its corners through a pointer to consecutive floats. Each triangle occupies nine floats in a row, so a pointer to the start of each group of nine replaces the copy into tri.

A concrete case shows that the obstacle loop still visits the same triangles. An L of six corners becomes four triangles, as the comment there says, so pieces holds 12 points. The present loop runs while i + 2 < 12 in steps of 3, with i at 0, 3, 6 and 9. The new array holds 36 floats, and the loop runs while i + 9 <= 36 in steps of 9, with i at 0, 9, 18 and 27. Both make four calls in the same order.

The contents match as well. For the triangle (0, 0), (1, 0), (0, 1), the present code fills tri with 0, 0, 0, then 1, 0, 0, then 0, 0, 1. recastVerts gives exactly these nine values. An obstacle whose corners all lie on one line yields no triangles, so the array is empty and neither loop calls rcMarkConvexPolyArea. The warning for an obstacle with fewer than three points comes before any of this and is not affected.

The Recast settings move into recastConfig, which takes the cell size, the radius in cells and the two corners of the bounds. I pass the cell size as a float on purpose. With a cell size of 0.1f, the expression 12.0 / cellSize is evaluated in double from the rounded float and comes out slightly below 120, so the cast gives a maxEdgeLen of 119. Taking the cell size as a double literal somewhere could turn that into 120 and change the contours, so the expression keeps its types.

The radius arrives as the double radiusCells and is cast inside the function, as the present code does in place. That cast relies on the value being within range, and the size check that ends just above the settings is presumably what guarantees it. I want to confirm that the check covers the radius as well as the grid, and I state the requirement in the comment of recastConfig, because the function no longer sits right beneath the check.

The Detour parameters move into detourParams, which reads the polygon mesh, the configuration and the agent radius. The returned structure holds pointers into the mesh's arrays and does not copy them. That is safe in build, where poly is still alive when dtCreateNavMeshData runs, but it is a trap for a later caller, so the comment says that the mesh must outlive the result. The variable params stays non-const because its address goes to the library call.

The remark about height and climb needs care. It says that both are turned back into units for Detour further down, which is vague once the two halves are separate functions, so it names detourParams instead. The arithmetic is unchanged: a walkableHeight of 10 cells times a ch of 0.1 is still one unit, and a climb of 2 cells is still 0.2 units.

I considered going further and splitting the whole run of Recast calls into separate functions. Most of those calls work on a heightfield or a mesh held by an owning pointer and return false on failure, so splitting them would mean passing ctx, cfg and several owners around, and repeating the early returns at each boundary. The settings and conversions are different, because they cannot fail and need no cleanup. Taking only those out leaves every early return in build, where the order of failure is easy to check.

Nothing changes for callers: build, findPath and detourQuery keep their signatures, and both the navigation agents and the benchmark use the surface only through such members. A test should pin down the behaviour that the moved code carries. A square outline with a concave L obstacle should build, findPath should go around the L, and reaches should be false deep inside each arm but true in the notch, provided the shape is large compared with the clearance. Running the same case on a moved and rotated object would cover the shared conversion to world space.

@@ -52,8 +52,10 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon of either winding; appends counter-clockwise triangles.
-void triangulate(std::vector<Vec2> poly, std::vector<Vec2>& triangles) {
+// Ear clipping of a simple polygon of either winding. Gives counter-clockwise triangles, three
+// corners after one another for each.
+std::vector<Vec2> triangulate(std::vector<Vec2> poly) {
+    std::vector<Vec2> triangles;
     // Twice the signed area, negative for a clockwise outline; a counter-clockwise unit square
     // gives 2. The ear test below relies on counter-clockwise order.
     float area = 0;
@@ -83,6 +85,62 @@
     // break more than three are left, and they are not added.
     if (poly.size() == 3 && cross(poly[0], poly[1], poly[2]) > 0)
         triangles.insert(triangles.end(), poly.begin(), poly.end());
+    return triangles;
+}
+
+// The points as Recast reads them, three floats for each: (2, 5) gives 2, 0, 5.
+std::vector<float> recastVerts(const std::vector<Vec2>& points) {
+    std::vector<float> verts;
+    for (Vec2 p : points) verts.insert(verts.end(), {p.x, 0, p.y});
+    return verts;
+}
+
+// The settings of the Recast steps, with the size of the grid counted from its bounds. The caller
+// checks the grid and the radius against the limits above first; the casts to int rely on it.
+rcConfig recastConfig(float cellSize, double radiusCells, const float* bmin, const float* bmax) {
+    rcConfig cfg{};
+    cfg.cs = cellSize;
+    cfg.ch = kCellHeight;
+    cfg.walkableSlopeAngle = 45;
+    // Height and climb are counted in cells of kCellHeight: 1 unit and 0.2 units. detourParams turns
+    // them back into units.
+    cfg.walkableHeight = 10;
+    cfg.walkableClimb = 2;
+    cfg.walkableRadius = static_cast<int>(radiusCells);
+    // Capped before the cast, since a tiny cell size would give a number too large for an int.
+    cfg.maxEdgeLen = static_cast<int>(std::min(12.0 / cellSize, kMaxCellsPerSide));
+    cfg.maxSimplificationError = cellSize;
+    // Both are numbers of cells: isolated patches smaller than 4 are dropped, and regions smaller
+    // than 20 are merged into a neighbour where possible.
+    cfg.minRegionArea = 4;
+    cfg.mergeRegionArea = 20;
+    cfg.maxVertsPerPoly = 6;
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// What Detour makes its data from. The result points into the arrays of poly, which must outlive it.
+dtNavMeshCreateParams detourParams(const rcPolyMesh& poly, const rcConfig& cfg, float agentRadius) {
+    dtNavMeshCreateParams params{};
+    params.verts = poly.verts;
+    params.vertCount = poly.nverts;
+    params.polys = poly.polys;
+    params.polyAreas = poly.areas;
+    params.polyFlags = poly.flags;
+    params.polyCount = poly.npolys;
+    params.nvp = poly.nvp;
+    // The ground is flat: without height detail Detour splits the polygons into triangles itself.
+    params.walkableHeight = cfg.walkableHeight * cfg.ch;
+    params.walkableRadius = agentRadius;
+    params.walkableClimb = cfg.walkableClimb * cfg.ch;
+    rcVcopy(params.bmin, poly.bmin);
+    rcVcopy(params.bmax, poly.bmax);
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
+    params.buildBvTree = true;
+    return params;
 }
 
 // The library's free function is part of the type, so the owning pointer needs no stored deleter
@@ -148,12 +206,14 @@
     const Transform& t = transform();
     // Corners are taken to world space here, once: moving the object later does not move the mesh
     // until it is built again.
-    auto world = [&](Vec2 local) { return t.transformPoint({local.x, local.y, 0}).xy(); };
-
-    std::vector<Vec2> ground;
-    std::vector<Vec2> outline;
-    for (Vec2 p : m_walkable) outline.push_back(world(p));
-    triangulate(outline, ground);
+    auto world = [&](const std::vector<Vec2>& local) {
+        std::vector<Vec2> corners;
+        for (Vec2 p : local) corners.push_back(t.transformPoint({p.x, p.y, 0}).xy());
+        return corners;
+    };
+
+    const std::vector<Vec2> outline = world(m_walkable);
+    const std::vector<Vec2> ground = triangulate(outline);
     if (ground.empty()) {
         log::error("navigation surface '{}': the walkable outline encloses no area", where);
         return false;
@@ -185,32 +245,12 @@
         return false;
     }
 
-    rcConfig cfg{};
-    cfg.cs = m_cellSize;
-    cfg.ch = kCellHeight;
-    cfg.walkableSlopeAngle = 45;
-    // Height and climb are counted in cells of kCellHeight: 1 unit and 0.2 units. They are turned
-    // back into units for Detour further down.
-    cfg.walkableHeight = 10;
-    cfg.walkableClimb = 2;
-    cfg.walkableRadius = static_cast<int>(radiusCells);
-    // Capped before the cast, since a tiny cell size would give a number too large for an int.
-    cfg.maxEdgeLen = static_cast<int>(std::min(12.0 / m_cellSize, kMaxCellsPerSide));
-    cfg.maxSimplificationError = m_cellSize;
-    // Both are numbers of cells: isolated patches smaller than 4 are dropped, and regions smaller
-    // than 20 are merged into a neighbour where possible.
-    cfg.minRegionArea = 4;
-    cfg.mergeRegionArea = 20;
-    cfg.maxVertsPerPoly = 6;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    const rcConfig cfg = recastConfig(m_cellSize, radiusCells, bmin, bmax);
 
     rcContext ctx(false);
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-    std::vector<float> verts;
-    for (Vec2 p : ground) verts.insert(verts.end(), {p.x, 0, p.y});
+    const std::vector<float> verts = recastVerts(ground);
     std::vector<unsigned char> areas(ground.size() / 3, RC_WALKABLE_AREA);
     if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(areas.size()), *solid,
                               cfg.walkableClimb))
@@ -223,17 +263,11 @@
             log::warn("navigation surface '{}': an obstacle with fewer than three points is left out", where);
             continue;
         }
-        std::vector<Vec2> shape, pieces;
-        for (Vec2 p : obstacle) shape.push_back(world(p));
-        triangulate(shape, pieces);
         // Recast marks convex shapes only, so a concave obstacle goes in as triangles; an L of six
         // corners becomes four. The height range of -1 to 1 spans the ground at 0.
-        for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
-            float tri[9];
-            for (int k = 0; k < 3; ++k)
-                tri[k * 3] = pieces[i + k].x, tri[k * 3 + 1] = 0, tri[k * 3 + 2] = pieces[i + k].y;
-            rcMarkConvexPolyArea(&ctx, tri, 3, -1, 1, RC_NULL_AREA, *chf);
-        }
+        const std::vector<float> pieces = recastVerts(triangulate(world(obstacle)));
+        for (size_t i = 0; i + 9 <= pieces.size(); i += 9)  // nine floats to a triangle
+            rcMarkConvexPolyArea(&ctx, pieces.data() + i, 3, -1, 1, RC_NULL_AREA, *chf);
     }
     // Marked before eroding, so the clearance is kept from the obstacles as well as from the outline.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
@@ -251,23 +285,7 @@
     // set; without this no query would find any ground.
     for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
 
-    dtNavMeshCreateParams params{};
-    params.verts = poly->verts;
-    params.vertCount = poly->nverts;
-    params.polys = poly->polys;
-    params.polyAreas = poly->areas;
-    params.polyFlags = poly->flags;
-    params.polyCount = poly->npolys;
-    params.nvp = poly->nvp;
-    // The ground is flat: without height detail Detour splits the polygons into triangles itself.
-    params.walkableHeight = cfg.walkableHeight * cfg.ch;
-    params.walkableRadius = m_agentRadius;
-    params.walkableClimb = cfg.walkableClimb * cfg.ch;
-    rcVcopy(params.bmin, poly->bmin);
-    rcVcopy(params.bmax, poly->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
+    dtNavMeshCreateParams params = detourParams(*poly, cfg, m_agentRadius);
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
